The fold benchmarks run the library's fold on one thread only, yet the program also picks sub-block sizes for folding with several threads, and nothing here measures that choice. I want the plain-mode fold timed with 1, 2, 4 and 8 threads at both sub-block rules, judged by elapsed time. I also want a sweep of sub-block sizes around the stack-buffer limit, selected by the existing `sweep` filter.

The single-thread fold figures should also stop counting the allocation of scratch arrays in every iteration, which the threaded runs must not pay either. Existing benchmark names and arguments stay as they are.

The benchmark that stands for the library is `BM_rblock`, with `BM_rblock_chosen` beside it for the block size that `sub_block_rows` picks. Both go through `fold_all`, which walks the whole problem on the calling thread and folds every block into one factor. That covers the rule for a single thread and nothing else.

The program has a second rule, `stack_sub_block_rows`, for the case where several threads fold with OpenBLAS. It prefers small sub-blocks so that each level-2 call keeps its work buffer on the stack. The reason is contention on a lock, which a one-thread benchmark cannot show. On one thread the small blocks are simply slower, so the present figures would argue against the rule. A threaded run is needed to judge it.

`fold_all` also has a flaw that gets worse with threads. It constructs `block`, `yb`, `v` and `w` as local vectors, and both benchmarks call it inside the `for (auto _ : state)` loop. Every iteration therefore allocates and zeroes the scratch while the clock runs. With 100 columns and 4096 rows in plain mode, `block` alone is 409600 doubles, or 3276800 bytes, written with zeros before any row is gathered. Several threads doing this would also measure the allocator.

So I start by separating the scratch from the fold. A `Workspace` holds the four arrays and the number of rows per block, and each benchmark builds it before its timed loop. For the same 100 columns and 4096 rows, the zeroing then happens once per benchmark run instead of once per iteration. The `rblock_` calls receive the same block, leading dimension and mode as before, so only the timing changes. The figures for `BM_rblock` and `BM_rblock_chosen` are therefore not directly comparable with older ones, and large blocks should shift the most.

The fold itself becomes `fold_rows`, which takes a range of rows instead of always covering the whole problem. The single-thread benchmarks pass 0 and `kTotalRows`, which gives the same sequence of blocks, including a shorter last one. The range is what lets a thread fold one sub-block without a second copy of the gather and `rblock_` code.

Threads cannot share one `r`, because every fold rewrites the whole upper triangle and `z`. Each thread therefore gets a `Worker` with its own factor, its own transformed response and its own workspace. A lock around a shared factor would be less code, but it would serialise the very work I want to spread. `rblock_` keeps no state between calls, so separate arrays are enough to make concurrent calls safe on the library's side.

At the end the workers' results have to become one factor, and `rblock_` can do that too. A worker's `r` is a block of `p` rows and `p` columns whose cross-product equals that of the rows it folded, and its `z` is the matching response. Take a single column where one worker ends with magnitude 3 and another with 4. Folding both into an empty factor gives a cross-product of 25, hence magnitude 5, the same as folding all the rows directly. This step belongs inside the timing, since a threaded fold is not finished without it.

Two details of that step matter. The block passed as `x` is consumed and left only at rounding level, so the worker's `r` and `z` are filled with zeros afterwards and the next iteration starts clean. The scratch `v` must hold as many elements as the block has rows, and here that is `p`. `Workspace` sizes `v` as the larger of the two counts, so a sub-block shorter than the number of columns would still be safe. The strict lower triangle of a worker's `r` stays zero, because `rblock_` touches only the upper triangle of a factor.

For handing out the work I use an atomic counter of sub-blocks rather than fixed equal shares. A thread that is delayed then takes fewer sub-blocks, and the rest do not wait for a whole share of the slowest. Which worker folds which rows can differ between iterations, so the factor can differ at rounding level and in the signs of its rows. That does not affect a timing. A worker that gets no sub-block contributes a zero block, which adds nothing to the cross-product.

The work is cut into rounds with `sub_blocks_per_round`, because starting and joining threads per round is part of the cost the program accepts. At 24 columns the cache rule gives 1365 rows, so a round is 87360 rows, or 404 sub-blocks of 216. At 100 columns the cache rule gives 327 rows, and a round holds 149 sub-blocks of 140. The calling thread acts as the first worker, so a run with one thread starts no extra thread and serves as an honest baseline. The fit loop probably arranges its rounds in a similar way, but its exact hand-out of sub-blocks still has to be checked before I call the two identical.

The clock needs care. By default the benchmark library derives rates from the CPU time of the main thread, which ignores what the other threads spend and can flatter the result when the main thread waits in `join`. The threaded benchmarks therefore use `UseRealTime`, so the rate is rows per elapsed second. I considered the library's own `Threads` option, but it runs the whole benchmark body once per thread, which fits independent work better than one problem that is shared and then combined.

The arguments put both rules side by side. At 5, 20 and 100 columns the cache rule gives 4096, 1638 and 327 rows, and the stack rule gives 235, 220 and 140. The benchmark name carries the actual row count, so no label is needed. The stack rule returns 0 when a problem is too wide for it, and the argument function skips that case, because a sub-block of 0 rows would divide by zero.

The sweep stays at 24 columns, where the stack limit lies at 216 rows. It has points at 128, 200, 216, 224, 256 and 512 rows and at the cache rule's 1365, each with 1 and 8 threads. If the buffer limit is what matters, the step should appear between 216 and 224 with 8 threads. I give it a name under `sweep/`, so the documented filter now runs both sweeps, and the comment there has to say so. A BLAS that starts threads of its own inside each call would distort all of this, so the comment at the top asks for one that runs each call on the calling thread.

What a check should pin down is that the threaded fold solves the same problem. Starting from the same factor, the absolute values in the upper triangle of `r` and in `z` should agree with `fold_rows` over the full range, up to rounding, for every thread count. Running it twice with the same workers should also match two single-thread passes, which would expose a worker that is not cleared. I leave intercept mode out of the threaded runs, since the question there is the sub-block size and not the mode.

@@ -1,13 +1,17 @@
 // Rows per second of folding blocks of rows into a triangular factor: the
-// library's level-2 fold beside the level-3 ways of doing the same work, on
-// the same data. Which BLAS and LAPACK run is decided by the dynamic loader
-// (bench/run.sh sets LD_LIBRARY_PATH to the directory of each library).
+// library's level-2 fold, on one thread and on several, beside the level-3
+// ways of doing the same work, on the same data. Which BLAS and LAPACK run is
+// decided by the dynamic loader (bench/run.sh sets LD_LIBRARY_PATH to the
+// directory of each library). BM_rblock_threads starts threads of its own:
+// give it a BLAS that runs each call on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lapack.h"
@@ -49,18 +53,29 @@
                 block + std::size_t(j - first_col) * m);
 }
 
-// Folds every row of the problem into (r, z), rows at a time, as the R
-// package's loop does: gather a block, then one rblock_ call.
-void fold_all(const Problem &pb, int rows, bool intercept, std::vector<double> &r,
-              std::vector<double> &z) {
+// What one thread needs to fold blocks of up to `rows` rows: the gathered
+// block, its responses and the scratch of rblock_. Built before the timed
+// loop, so that no iteration pays for allocating it.
+struct Workspace {
+  int rows;
+  std::vector<double> block, yb, v, w;
+  // v also serves blocks of `cols` rows, when one factor is folded into another.
+  Workspace(int cols, int block_rows)
+      : rows(block_rows), block(std::size_t(block_rows) * cols), yb(block_rows),
+        v(std::max(block_rows, cols)), w(cols) {}
+};
+
+// Folds rows [first, last) of the problem into (r, z), ws.rows at a time, as
+// the R package's loop does: gather a block, then one rblock_ call.
+void fold_rows(const Problem &pb, int first, int last, bool intercept, Workspace &ws,
+               std::vector<double> &r, std::vector<double> &z) {
   const int p = pb.cols, q = intercept ? p - 1 : p;
-  std::vector<double> block(std::size_t(rows) * std::max(q, 1)), yb(rows), v(rows), w(p);
-  for (int start = 0; start < kTotalRows; start += rows) {
-    const int m = std::min(rows, kTotalRows - start);
-    gather(pb, start, m, intercept ? 1 : 0, block.data());
-    std::copy_n(pb.y.data() + start, m, yb.data());
-    rblock_(&p, r.data(), &p, &m, &q, block.data(), &m, v.data(), w.data(), z.data(),
-            yb.data());
+  for (int start = first; start < last; start += ws.rows) {
+    const int m = std::min(ws.rows, last - start);
+    gather(pb, start, m, intercept ? 1 : 0, ws.block.data());
+    std::copy_n(pb.y.data() + start, m, ws.yb.data());
+    rblock_(&p, r.data(), &p, &m, &q, ws.block.data(), &m, ws.v.data(), ws.w.data(), z.data(),
+            ws.yb.data());
   }
 }
 
@@ -73,9 +88,10 @@
 // The library's fold: args are columns, rows per block, intercept mode.
 void BM_rblock(benchmark::State &state) {
   const Problem &pb = problem(int(state.range(0)));
+  Workspace ws(pb.cols, int(state.range(1)));
   std::vector<double> r(pb.r0), z(pb.z0);
   for (auto _ : state) {
-    fold_all(pb, int(state.range(1)), state.range(2) != 0, r, z);
+    fold_rows(pb, 0, kTotalRows, state.range(2) != 0, ws, r, z);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kTotalRows);
@@ -85,12 +101,70 @@
 void BM_rblock_chosen(benchmark::State &state) {
   const Problem &pb = problem(int(state.range(0)));
   const int rows = tolvane::sub_block_rows(pb.cols);
+  Workspace ws(pb.cols, rows);
   std::vector<double> r(pb.r0), z(pb.z0);
   for (auto _ : state) {
-    fold_all(pb, rows, false, r, z);
+    fold_rows(pb, 0, kTotalRows, false, ws, r, z);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetLabel("block_rows=" + std::to_string(rows));
+  state.SetItemsProcessed(state.iterations() * kTotalRows);
+}
+
+// One thread's part in a threaded fold: a factor of its own, empty at first,
+// and the scratch to fold sub-blocks into it.
+struct Worker {
+  Workspace ws;
+  std::vector<double> r, z;
+  Worker(int cols, int rows)
+      : ws(cols, rows), r(std::size_t(cols) * cols, 0.0), z(cols, 0.0) {}
+};
+
+// Folds every row of the problem into (r, z) with one thread per worker; the
+// calling thread is the first. The sub-blocks go in rounds: each round starts
+// its threads, which take the next sub-block until the round has none left,
+// and joins them. Last, the workers' factors are folded into (r, z) as blocks
+// of rows themselves, and emptied for the next call.
+void fold_all_threaded(const Problem &pb, std::vector<Worker> &workers,
+                       std::vector<double> &r, std::vector<double> &z) {
+  const int p = pb.cols, rows = workers[0].ws.rows;
+  const long blocks = (kTotalRows + rows - 1) / rows;
+  const long per_round = tolvane::sub_blocks_per_round(p, rows);
+  for (long first = 0; first < blocks; first += per_round) {
+    const long last = std::min(blocks, first + per_round);
+    std::atomic<long> next(first);
+    const auto work = [&](std::size_t t) {
+      Worker &own = workers[t];
+      for (long b = next++; b < last; b = next++) {
+        const int start = int(b) * rows;
+        fold_rows(pb, start, std::min(start + rows, kTotalRows), false, own.ws, own.r, own.z);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < workers.size(); ++t) threads.emplace_back(work, t);
+    work(0);
+    for (std::thread &thread : threads) thread.join();
+  }
+  for (Worker &own : workers) {
+    rblock_(&p, r.data(), &p, &p, &p, own.r.data(), &p, own.ws.v.data(), own.ws.w.data(),
+            z.data(), own.z.data());
+    std::fill(own.r.begin(), own.r.end(), 0.0);
+    std::fill(own.z.begin(), own.z.end(), 0.0);
+  }
+}
+
+// The library's fold shared among threads: args are columns, threads, rows
+// per sub-block. Register it with UseRealTime: the CPU time of the calling
+// thread says nothing about the others.
+void BM_rblock_threads(benchmark::State &state) {
+  const Problem &pb = problem(int(state.range(0)));
+  const int threads = int(state.range(1)), rows = int(state.range(2));
+  std::vector<Worker> workers(std::size_t(threads), Worker(pb.cols, rows));
+  std::vector<double> r(pb.r0), z(pb.z0);
+  for (auto _ : state) {
+    fold_all_threaded(pb, workers, r, z);
+    benchmark::DoNotOptimize(r.data());
+  }
   state.SetItemsProcessed(state.iterations() * kTotalRows);
 }
 
@@ -208,6 +282,24 @@
       b->Args({cols, rows, 0});
 }
 
+// Both sub-block rules side by side: the one for the cache and the one for
+// several threads, which gives 0 where it does not apply.
+void ThreadArgs(benchmark::internal::Benchmark *b) {
+  for (int cols : {5, 20, 100})
+    for (int threads : {1, 2, 4, 8})
+      for (int rows : {tolvane::sub_block_rows(cols), tolvane::stack_sub_block_rows(cols)})
+        if (rows > 0) b->Args({cols, threads, rows});
+}
+
+// Sub-blocks on both sides of the stack limit, 216 rows at 24 columns, and
+// the cache rule's size for comparison.
+void ThreadSweepArgs(benchmark::internal::Benchmark *b) {
+  const int cols = 24;
+  for (int threads : {1, 8})
+    for (int rows : {128, 200, 216, 224, 256, 512, tolvane::sub_block_rows(cols)})
+      b->Args({cols, threads, rows});
+}
+
 void ChosenArgs(benchmark::internal::Benchmark *b) {
   for (int cols : {2, 5, 10, 20, 50, 100, 200}) b->Args({cols});
 }
@@ -220,10 +312,15 @@
 BENCHMARK(BM_dgeqrf)->Apply(FoldArgs)->ArgNames({"cols", "rows"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsyrk)->Apply(FoldArgs)->ArgNames({"cols", "rows"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rblock_chosen)->Apply(ChosenArgs)->ArgNames({"cols"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rblock_threads)->Apply(ThreadArgs)->ArgNames({"cols", "threads", "rows"})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rstrup_hessenberg)->Arg(50)->Arg(500)->ArgNames({"order"});
-// The sweep behind the sub-block rule; run it alone with
+// The sweeps behind the two sub-block rules, for one thread and for several;
+// run them alone with
 //   --benchmark_filter=sweep
 BENCHMARK(BM_rblock)->Name("sweep/BM_rblock")->Apply(SweepArgs)
     ->ArgNames({"cols", "rows", "intercept"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rblock_threads)->Name("sweep/BM_rblock_threads")->Apply(ThreadSweepArgs)
+    ->ArgNames({"cols", "threads", "rows"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
